The contact picker benchmark treats a failed GET as if it were a measurement. `RequestMs` answers -1 on failure, and that value goes into the median, so a row can show a time that is too low, a negative time or a meaningless ratio, while the program still ends with status 0. A request with failed calls should print no times or ratio. Its row should say how many calls failed for each company size, standard error should name the failing path, and the program should end with a non-zero status. Rows whose calls all succeed should print as they do today.

`RequestMs` is declared to return the time in ms, or -1 when the request fails. The measuring loop stores its result in `t` and, once the two warm-up calls are over, pushes it into `took[i]` without looking at the sign. A failed call therefore becomes a sample of -1 ms, which is faster than any real answer. `Median` then works on a mixture of times and failure marks, and the end of `main` returns 0 whatever happened.

Suppose a request has 50 timed runs, the small company answers in 1.20 ms and every call for the large company fails. Today `ms[p][1]` is -1, so the row prints -1.00 ms and a ratio of -0.83. If the small company is the one that fails, `s > 0` is false and the ratio prints as 0.00. For one of the first three requests, that figure stands beside the remark that it should stay near 1.

A partial failure is worse because it looks plausible. If 10 of the 50 timed calls fail, ten values of -1 sort below the 40 real times, and the median moves to a faster real time. The row then shows a positive, believable number that is too low, and nothing in the output gives that away. A slowdown that goes together with failing requests could be hidden in exactly this way.

I test `t < 0` before the value can reach `took[i]`, and I count failures per request and per company size in `failed`. A row with any failure prints the two counts instead of times. I considered taking the median of the successful calls alone, but calls that fail under load may well be the slow ones, so that median would still flatter the result. Stopping at the first failure is another option, but it would throw away the rows that are sound, and a return from the middle of the loop would also have to repeat the shutdown at the end of `main`.

Failures in the warm-up calls count as well. The entry count and the body size are taken only when `run == 0`, which is a warm-up call, so a failure there leaves the `n` and `KB` columns without a trustworthy value even if every timed call succeeds. This makes the total `list[p].runs + kWarmUpCalls` calls per size. I give the warm-up count a name because the loop bound, the test that skips warm-up times and the failure row all have to agree on it.

`Median` now runs only for a size without failures. That also avoids handing it an empty vector when every call fails, a case whose handling I would otherwise have to check. The skipped entry of `ms` stays at its initial 0 and is never printed, because the failure row continues to the next request before `s` and `l` are read.

With the first example, the new row says that 0 of 52 calls failed with the small number of contacts and 52 of 52 with the large number. Standard error gets one line for that path and size, written at the first failure only, so that 52 failures do not produce 52 lines. The path is worth naming because it is built from `sizes[i]` and can differ between the two companies. The remaining requests are still measured, and the query plan still prints after the table.

The exit status becomes 1 if any call failed, and this is decided after `api.stop()` and `Finish`, so the cleanup still takes place. A script that runs the benchmark will notice this difference, and it is intended. A check should pin down three things: a run without failures keeps its row format and status 0, a single failed timed call removes the times from its row and gives status 1, and a failure in the first warm-up call alone has the same effect. The comment at the top has to describe the failure row and the status too.

@@ -6,7 +6,8 @@
 // (the rows before it are stepped over) and the whole list without a page.
 // It prints the median of each request for both sizes side by side (the
 // requests alternate between the two companies), their ratio, and the query
-// plan of the first page.
+// plan of the first page. A request with failed calls gets no times: its row
+// says how many calls failed for each size, and the program ends with status 1.
 //
 // Usage: bench_contacts_bench [large size, default 20000] [small size, default 200]
 #include <unistd.h>
@@ -45,6 +46,9 @@
 
 const char* const kFirst[] = {"Ana", "Mari", "Jose", "Liis", "Mark", "Rosa", "Juhan", "Elena"};
 const char* const kLast[] = {"Tamm", "Santos", "Kask", "Reyes", "Saar", "Cruz", "Mets", "Garcia"};
+
+// Calls of each request before the timed ones; the first gives its entries and bytes.
+constexpr int kWarmUpCalls = 2;
 
 // A company with `contacts` contacts (every fifth a vendor; companies,
 // persons and both) and `employees` employees, and an administrator's token.
@@ -141,18 +145,28 @@
     const auto list = probes(large);
     std::vector<std::array<double, 2>> ms(list.size());
     std::vector<std::array<size_t, 2>> entries(list.size()), bytes(list.size());
+    std::vector<std::array<int, 2>> failed(list.size());  // calls, the warm-up ones included
+    bool any_failed = false;
     for (size_t p = 0; p < list.size(); ++p) {
         std::vector<double> took[2];
-        for (int run = 0; run < list[p].runs + 2; ++run) {
+        for (int run = 0; run < list[p].runs + kWarmUpCalls; ++run) {
             for (int i = 0; i < 2; ++i) {
                 tolva::models::SetTolvaDB(co[i].handle);
                 const std::string path = probes(sizes[i])[p].path;
                 double t = RequestMs(*port, co[i].token, path, run == 0 ? &entries[p][i] : nullptr,
                                      run == 0 ? &bytes[p][i] : nullptr);
-                if (run >= 2) took[i].push_back(t);  // two warm-up calls
+                if (t < 0) {  // the mark of a failed call, not a time
+                    if (failed[p][i]++ == 0)
+                        std::fprintf(stderr, "GET %s failed with %d contacts\n", path.c_str(), sizes[i]);
+                    any_failed = true;
+                } else if (run >= kWarmUpCalls) {
+                    took[i].push_back(t);
+                }
             }
         }
-        for (int i = 0; i < 2; ++i) ms[p][i] = Median(took[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (failed[p][i] == 0) ms[p][i] = Median(took[i]);
+        }
     }
     tolva::models::CloseTolvaDB();
 
@@ -160,6 +174,12 @@
                 small, large, small / 40, large / 40);
     std::printf("%-32s %22s %22s %8s\n", "request", "small ms (n, KB)", "large ms (n, KB)", "ratio");
     for (size_t i = 0; i < list.size(); ++i) {
+        if (failed[i][0] > 0 || failed[i][1] > 0) {
+            const int calls = list[i].runs + kWarmUpCalls;
+            std::printf("%-32s failed: %d of %d calls with %d contacts, %d of %d with %d\n", list[i].what,
+                        failed[i][0], calls, small, failed[i][1], calls, large);
+            continue;
+        }
         const double s = ms[i][0], l = ms[i][1];
         std::printf("%-32s %8.2f (%5zu, %5zu) %8.2f (%5zu, %5zu) %8.2f%s\n", list[i].what, s, entries[i][0],
                     bytes[i][0] >> 10, l, entries[i][1], bytes[i][1] >> 10, s > 0 ? l / s : 0.0,
@@ -169,5 +189,5 @@
 
     api.stop();
     tolva::bench::Finish(*bench_base);
-    return 0;
+    return any_failed ? 1 : 0;
 }
